The data folder tests only stop a change of folder by killing it. A write that fails while the program keeps running, as on a full disk, is not tested, although the change promises to stay on the old folder and say why. The copy test also stops killing as soon as a restart completes the copy, so its later write steps are not tried. Taking over a folder as it is has no interruption test. Please cover failed writes for copying, merging and taking over, kill the copy at every write step, and kill the takeover too, because these paths guard the user's records.

The tests for changing the data folder rest on one tool, `KilledAt`, which forks a child, arms `ArmWriteKill(k)` and lets the child die at its k-th write step. The parent then plays the restart: it calls `RecoverDataFolderChange` and compares the records on both sides. That covers a crash well, but a crash is only one of the two ways in which a change can stop halfway.

The other way is a write that fails while the program goes on running. The header of the data folder code promises that each change leaves the old folder set when it fails, with `failure` saying why. A killed child cannot show either of these, since its memory is gone and `DataFolder()` in the parent never moved. The fault switch also behaves differently: `ArmWriteKill` ends the process before the step is taken, whereas `ArmWriteFault` makes `File::Write` fail after half of its bytes are written. A half-written file followed by the program's own handling of the error is therefore a state that the kill loops do not produce.

The copy test has a second gap. Its loop breaks when `settle()` returns true, which happens at the first kill whose recovery ends with the setting on the target. The write steps after that one are not killed at all, although the printed line speaks of "each of its" write steps.

Take a copy with 40 write steps, purely as an example, in which recovery can finish the job from step 36 on. Under the present lines the loop breaks with `k` at 36 and prints 35, and steps 37 to 40 are never tried. With a reset after every round the loop goes on until `KilledAt` reports a run that got through, so `k` ends at 41 and the line prints 40, which is then the true number of steps.

To continue past a finished copy, the test has to return to its starting point. The lines that do this already stand after the loop: they remove `sync` and write an empty `datadir`. I move them into a `reset` lambda that also calls `SetDataFolder("")`, because a copy that succeeds in the test's own process leaves the target set there. `settle` then no longer needs to return anything, and its checks stay as they are.

For failed writes I add one fixture helper, `FailEachStep`, which takes the change, the check after a restart and the reset. It first runs the change without a fault and reads `WriteStepsTaken()` before and after, so it knows how many steps there are. Then it arms the fault for each step in turn, runs the change in this process and disarms the fault before anything else writes. Counting first is better than looping until the change succeeds, because a change may succeed in spite of a failed step, and such a loop would then end too early.

That possibility also decides what the helper may expect. If the change returns true, both `DataFolder()` and `LoadDataFolderSetting()` must name the target. If it returns false, both must be empty and `failure_` must hold a text. I do not demand that every fault makes the change fail, because the merge test checks that `failure_` is empty after a success, which suggests that a success can probably carry a warning. The outcome has to be consistent either way.

After these checks the helper calls `settle`, the same restart check that the kill loops use. A failed change may clean up at once or leave its journal for the next start, and I do not want the test to prescribe which. After recovery the invariants are the same in both cases: our own records are untouched, and the target is either complete or as it was before. For a fault in the middle of a copied file, for example, the present tests have no round at all. If the copy returns false there, the new round expects an empty data folder, a reason in `failure_`, and no record in the target after the restart unless recovery completed the copy.

The merge test has its restart checks written inside its loop. I lift them into a `settle` lambda so that the kill loop and the failure rounds share them. They are fatal assertions, and inside a lambda a fatal assertion only leaves the lambda, so the kill loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The step number moves from the individual messages into a `SCOPED_TRACE`, which names the step for every check in that round. The helper does the same, and it stops at the first round with a failure so that one fault does not produce hundreds of lines.

One detail matters for the rest of the merge test. After the failure rounds it runs a plain merge and expects `failure_` to be empty. The text of the last failed round would still be in that member if the merge does not clear it, so the helper clears `failure_` at the end of each round. Every round also ends with `reset`, so the plain merge starts from the same folders and settings as before.

Using a folder as it is gets its own test with both kinds of interruption. The expectations follow from what the header says: the other folder's records are taken as they are, and ours are first kept in a backup. So the notes in the target never change. If the setting names the target after the restart, the backup archive must exist. If the setting does not name it, our own note must still be in the program folder.

I compare only the notes in the target there, not its whole record tree. The target in this test starts with nothing but a `note` folder, and whether taking it over adds missing folders is a separate question that this test should not settle by accident. The reset empties `backup` and creates it again, so that a finished or half-written archive from one round cannot influence the name or the outcome of the next.

I considered making the children in `KilledAt` run with a fault instead of a kill. That would reuse the existing loop, but the child's `failure_` and data folder are lost when it exits, and these are exactly what a surviving program shows its user. Running in the test's own process is simpler, and it is safe because the fault hits a single step and is disarmed right after the change returns.

The lower bounds guard against a loop that quietly does nothing. The copy must have at least 15 steps and the merge at least 30, which follows from the existing checks that `k` exceeds these numbers, since `k` is one more than the number of steps. For the takeover I only ask for more than one step, because the archive and the setting must both be written and the number of writes for the archive is not something to pin down. The opening comment of the tests changes too, so that it names failed writes beside kills.

@@ -1,4 +1,5 @@
-// The data folder moved: copied, merged or taken as it is; a kill at any step loses nothing.
+// The data folder moved: copied, merged or taken as it is; a kill or a failed write at any step
+// loses nothing.
 #include "app/data_folder.h"
 
 #include <sys/wait.h>
@@ -60,6 +61,33 @@
     return WEXITSTATUS(status) == 0;
   }
 
+  // Runs `step` once for each of its write steps with that one failing, as on a full disk. The
+  // program lives on: on the old folder and told why, or on the new one when the step got by.
+  // `settle` then checks what a restart makes of it, and `reset` puts everything back.
+  // Returns the number of write steps.
+  template <typename Step, typename Settle, typename Reset>
+  int FailEachStep(Step step, Settle settle, Reset reset) {
+    ArmWriteFault(0);
+    const int before = WriteStepsTaken();
+    EXPECT_TRUE(step()) << failure_;
+    const int steps = WriteStepsTaken() - before;
+    reset();
+    for (int k = 1; k <= steps && !HasFailure(); ++k) {
+      SCOPED_TRACE(k);
+      ArmWriteFault(k);
+      const bool done = step();
+      ArmWriteFault(0);
+      const char* const expected = done ? kTarget : "";
+      EXPECT_EQ(DataFolder(), expected);
+      EXPECT_EQ(LoadDataFolderSetting(), expected);
+      EXPECT_TRUE(done || !failure_.empty());
+      settle();
+      reset();
+      failure_.clear();
+    }
+    return steps;
+  }
+
   const std::string program_ = "/home/user/Pimbrel";
   const FolderChange change_{kTarget, program_, "HOME-PC"};
   std::string failure_;
@@ -89,20 +117,27 @@
     EXPECT_TRUE(now == kTarget ? Records(kTarget) == ours : Records(kTarget).empty());
     EXPECT_FALSE(FileExists(kDataFolderJournal));
     EXPECT_FALSE(FolderExists("sync\\pim\\pimbrel.copying"));
-    return now == kTarget;
-  };
+  };
+  const auto reset = [&] {
+    SetDataFolder("");
+    RemoveTree("sync");
+    CConfigFile conf;
+    conf.Load(kSettingsPath);
+    conf.SetValue("SYS", "datadir", "");
+    conf.Save();
+  };
+  const auto copy = [&] { return CopyDataTo(change_, failure_); };
   int k = 1;
-  for (; !KilledAt(k, [&] { return CopyDataTo(change_, failure_); }); ++k) {
+  for (; !KilledAt(k, copy); ++k) {
+    SCOPED_TRACE(k);
     ASSERT_LT(k, 100);
-    if (settle()) break;  // the journal finished what the kill left
+    settle();
+    reset();  // also after a copy the journal finished, so the last steps are killed too
   }
   EXPECT_GT(k, 15);  // the journal, every file and its check, the rename, the setting
   std::printf("a copy into an empty folder, killed at each of its %d write steps\n", k - 1);
-  RemoveTree("sync");
-  CConfigFile conf;
-  conf.Load(kSettingsPath);
-  conf.SetValue("SYS", "datadir", "");
-  conf.Save();
+  reset();
+  EXPECT_GE(FailEachStep(copy, settle, reset), 15);
 
   ASSERT_TRUE(CopyDataTo(change_, failure_)) << failure_;
   EXPECT_EQ(DataFolder(), kTarget);
@@ -155,24 +190,29 @@
   ASSERT_EQ(CountRecords(kTarget).notes, 2);
   ASSERT_TRUE(HoldsRecordFolders(kTarget));
 
+  const auto settle = [&] {
+    SetDataFolder("");
+    ASSERT_NE(RecoverDataFolderChange("HOME-PC", program_, prompter_), FolderRecovery::Failed);
+    ASSERT_TRUE(Records(".") == ours);
+    if (LoadDataFolderSetting() == kTarget) {
+      ASSERT_EQ(NoteTexts(kTarget), merged);
+      ASSERT_EQ(CountRecords(kTarget).contacts, 3);
+    } else {
+      ASSERT_TRUE(Records(kTarget) == theirs);  // undone: their folder as it was
+    }
+  };
+  const auto merge = [&] { return MergeDataInto(change_, prompter_, failure_); };
   int k = 1;
-  for (;; ++k) {
+  for (; !KilledAt(k, merge); ++k) {
+    SCOPED_TRACE(k);
     ASSERT_LT(k, 200);
-    if (KilledAt(k, [&] { return MergeDataInto(change_, prompter_, failure_); })) break;
-    SetDataFolder("");
-    ASSERT_NE(RecoverDataFolderChange("HOME-PC", program_, prompter_), FolderRecovery::Failed);
-    ASSERT_TRUE(Records(".") == ours) << k;
-    if (LoadDataFolderSetting() == kTarget) {
-      ASSERT_EQ(NoteTexts(kTarget), merged) << k;
-      ASSERT_EQ(CountRecords(kTarget).contacts, 3) << k;
-    } else {
-      ASSERT_TRUE(Records(kTarget) == theirs) << k;  // undone: their folder as it was
-    }
+    ASSERT_NO_FATAL_FAILURE(settle());
     reset();
   }
   EXPECT_GT(k, 30);  // the journal, the strays, each record adopted, the marks, the setting
   std::printf("a merge, killed at each of its %d write steps\n", k - 1);
   reset();
+  EXPECT_GE(FailEachStep(merge, settle, reset), 30);
   ASSERT_TRUE(MergeDataInto(change_, prompter_, failure_)) << failure_;
   EXPECT_EQ(failure_, "");
   EXPECT_EQ(DataFolder(), kTarget);
@@ -196,6 +236,40 @@
   EXPECT_EQ(ReadBytes(kAwokePath), "[AWOKE]\r\n");  // its numbers name others' contacts there
   EXPECT_EQ(ReadBytes("note\\n.0.xml"), Note("theirs"));
   EXPECT_EQ(LoadDataFolderSetting(), kTarget);
+}
+
+TEST_F(DataFolderTest, UsingAFolderAsItIsLosesNoNoteWhereverAKillOrAFailedWriteStopsIt) {
+  const std::string backup = Gb("backup\\更换数据文件夹前 2026-12-07 0900.zip");
+  const std::vector<std::string> ours = {Note("ours")};
+  const std::vector<std::string> theirs = {Note("theirs")};
+  WriteBytes("note\\n.0.xml", Note("ours"));
+  std::filesystem::create_directories("sync/pim/note");
+  WriteBytes("sync\\pim\\note\\n.0.xml", Note("theirs"));
+  const std::string settings = ReadBytes("set\\sets.conf");
+  const auto settle = [&] {
+    SetDataFolder("");
+    EXPECT_NE(RecoverDataFolderChange("HOME-PC", program_, prompter_), FolderRecovery::Failed);
+    EXPECT_EQ(NoteTexts(kTarget), theirs);
+    if (LoadDataFolderSetting() == kTarget)
+      EXPECT_TRUE(FileExists(backup));  // ours were kept before theirs were taken
+    else
+      EXPECT_EQ(NoteTexts("."), ours);
+  };
+  const auto reset = [&] {
+    SetDataFolder("");
+    WriteBytes("set\\sets.conf", settings);
+    RemoveTree("backup");  // no archive, whole or cut, of the round before
+    std::filesystem::create_directories("backup");
+  };
+  const auto use = [&] { return UseDataFolder(change_, "1.0", clock_.Now(), failure_); };
+  EXPECT_GT(FailEachStep(use, settle, reset), 1);  // the backup and the setting at least
+  for (int k = 1; !KilledAt(k, use); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(k, 1000);
+    settle();
+    reset();
+  }
+  settle();  // the run that got through
 }
 
 TEST_F(DataFolderTest, TheLockRefusesASecondHolderAndGoesWithTheRun) {
